The GPX reader's test rows check too little of what the reader returns. They compare the number of points, the segment starts, the counts of waypoints and skipped points, the first point's height and time, and the first waypoint's name. They never look at a latitude or longitude, so a misread coordinate passes. Each GPX row that yields a track should state the full track it expects, with no loss of precision on heights. The GPX rows should also cover the multi-segment test track in the XML variants the reader accepts, with bad points, and with damage after its last point.

The expected strings in `gpx_data` show the gap directly. The row for GPX 1.1 expects "4 points 0,2 0 waypoints 0 skipped; 519.5 m 1777622400000". That text contains a count, the segment starts, two more counts, and the height and time of the first point. None of the four coordinates in the input appears in it, and neither does anything about the second, third and fourth points except that they exist.

The cause is in `gpx()`, which builds its own line from `t->points.size()`, `t->segmentStarts`, `t->waypoints.size()`, `t->skipped` and the fields `elevation` and `msecs` of `t->points[0]`. It never reads `at.lat` or `at.lon`, for points or for waypoints. The one further check is a `QCOMPARE` on the first waypoint's name, and it applies only when there is a waypoint.

The row about signs, exponents and spaces suffers most. Its accepted point has latitude ' +4.81e1 ' and longitude '-1.5', and today the expected text is "1 points 0 0 waypoints 5 skipped; 520 m -1". If a number parser dropped the exponent and returned 4.81, the point would still be valid, the count would still be one, and the row would pass. The row exists to test number parsing, yet it checks the value of the height alone.

The file already has the right tool. `summary()` prints every point with its latitude, longitude, height and time, then the segment starts, the waypoints with their positions, and the skipped count. I use it in `gpx()` in place of the private line. The alternative is to extend that private line with coordinates, but it would then become a second, slightly different `summary()` that needs the same upkeep.

With that, the number row expects "48.10000 -1.50000 520 -1 | 0 |  | 5 skipped". A lost exponent would print 4.81000 and fail, and a lost minus sign would print 1.50000 and fail. The row for a GPX 1.0 route now states both route points and "Summit hut 1.00000 2.00000". The waypoint's position is therefore pinned along with its name, and the separate `QCOMPARE` has nothing left to add.

One detail would make the switch a step backwards if I ignored it. `summary()` prints heights with one decimal, while the private line in `gpx()` passes the height to `arg` with the default format, which gives six significant digits. A height misread as 520.04 shows up in the private line but would print as 520.0 in the summary. Replacing a finer check with a coarser one is not acceptable, so `summary()` has to print heights with format 'g' and precision 6.

That format change reaches the rows of the other formats as well. Heights such as 500.2 and 530.8 print exactly as before, because 'g' drops trailing zeros and these values have one decimal. A missing height still prints as nan. The KML row about spaces after commas has a height of exactly 500, which prints today as "500.0" and will print as "500", so its expected text must follow. The comment in `summary()` that describes the decimals also has to change.

The stricter format could matter for the FIT row, because its file goes through an external converter. FIT normally stores altitude in steps of a fifth of a metre, and the four heights 500.2, 510.4, 520.6 and 530.8 are all multiples of 0.2. They should survive the conversion to well within the third decimal, so I expect that row to be unaffected. It still has to be checked on a machine where the converter is installed.

The second weakness is that most accepted GPX rows are tiny. The UTF-16 input has a single route point, and the prefix row has one route point and one waypoint. `gpxText()` already supplies a better subject: two segments, four points with heights and times, and a named place. Its summary is currently a local string called `same` inside `readTrack_data`, so I move that text to a function, `sameTrack()`, that both tables can use. The text itself does not change.

From `gpxText()` I can derive each variant by replacing bytes: double quotes for single quotes, a namespace prefix on every tag, a comment with line breaks between tags, a name made of CDATA and a character reference, an extension in every point, and times written with a +02:00 offset. All of them must give exactly `sameTrack()`. I limit myself to constructs that the existing rows already require the reader to take, or that are ordinary white space between elements, so these rows ask for no new behaviour. For the offset, 08:00 with Z becomes 10:00 with +02:00, which is the same instant, and the first time stays 1777622400000.

The UTF-16 variant needs the same byte copying that the present row does inline with a `QString` and a `reinterpret_cast`. With two rows that need it, a small helper called `utf16()` is better than a second copy. It converts from UTF-8, puts the byte order mark in front, and returns the code units in host byte order, as the inline code does now.

Bad points deserve a case in the middle of a track, because `segmentStarts` holds indices into `points` and skipped points must not shift them. I give point 1 the latitude 95 and point 2 the latitude x, so the damage lies on both sides of the segment break. Two points remain, at 47.1 and 47.4, and the second segment's first remaining point has index 1. The expected text therefore has "0,1" for the starts and "2 skipped". A reader that counted skipped points would report 0,2 instead.

The last group damages the file after its final point. Removing the six bytes of the closing gpx tag must give "ends inside an element". Swapping the closing tags of the last segment and the track must give "did not begin there". A further empty gpx element after the document must give "second document element". These words are the ones the small malformed rows already look for. What the larger input adds is that four good points and a waypoint come before the fault, so a reader that returned what it had gathered so far would fail here.

The rule that decides a row stays as it is: a track must equal the expected text exactly, and a refusal must contain the expected words. `gpx()` becomes shorter because it only chooses between `summary(*t)` and `error.message()`. I place the new rows before the four small malformed ones, so the comment that calls those the last four rows remains true. No reader code is involved, and every expected value follows from the inputs and from what `Track` documents for absent heights and times, namely NaN and -1.

@@ -10,15 +10,15 @@
 // The track as one line: points (latitude, longitude, height, time), segment starts, waypoints
 // and the count of points skipped.
 QString summary(const Track& t) {
-    // Points print latitude and longitude with five decimals, height with one and time in
-    // milliseconds; the four parts are joined by " | ", as the expected strings in readTrack_data
-    // are.
+    // Points print latitude and longitude with five decimals, height with six significant digits
+    // (no trailing zeros) and time in milliseconds; the four parts are joined by " | ", as the
+    // expected strings in gpx_data and readTrack_data are.
     QStringList points, starts, waypoints;
     for (const TrackPoint& p : t.points)
         points << QString("%1 %2 %3 %4")
                       .arg(p.at.lat, 0, 'f', 5)
                       .arg(p.at.lon, 0, 'f', 5)
-                      .arg(p.elevation, 0, 'f', 1)
+                      .arg(p.elevation, 0, 'g', 6)
                       .arg(p.msecs);
     // segmentStarts are indices into points, so 0,2 means segments begin at the first and third
     // point.
@@ -49,8 +49,23 @@
     return out;
 }
 
+// The summary of the test track: four points in two segments starting at 0 and 2, one waypoint and
+// none skipped, all from two()'s numbers.
+QString sameTrack() {
+    return "47.10000 11.10000 500.2 1777622400000, 47.20000 11.20000 510.4 1777622460000, "
+           "47.30000 11.30000 520.6 1777622520000, 47.40000 11.40000 530.8 1777622580000 | "
+           "0,2 | Summit hut 47.50000 11.25000 | 0 skipped";
+}
+
+// UTF-8 text as UTF-16: a byte order mark, then the code units in host byte order, copied out as
+// raw bytes.
+QByteArray utf16(const QByteArray& text) {
+    const QString marked = QChar(0xFEFF) + QString::fromUtf8(text);
+    return QByteArray(reinterpret_cast<const char*>(marked.utf16()), marked.size() * 2);
+}
+
 // One waypoint, then points 0 and 1 in one segment and 2 and 3 in another: the track that
-// readTrack_data's same describes, and the input gpsbabel converts for the FIT row.
+// sameTrack() describes, and the input gpsbabel converts for the FIT row.
 QByteArray gpxText() {
     const char* point = "<trkpt lat='LAT' lon='LON'><ele>ELE</ele><time>TIME</time></trkpt>";
     return "<gpx><wpt lat='47.5' lon='11.25'><name>Summit hut</name></wpt><trk><trkseg>" + two(point, 0) +
@@ -120,35 +135,38 @@
   private slots:
     void gpx_data() {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QString>("expected"); // points, segment starts, waypoints, skipped; or the refusal
+        QTest::addColumn<QString>("expected"); // the summary, or the refusal
         const QByteArray head = "<?xml version='1.0'?>\n";
-        // Each trkseg starts a segment, giving starts 0,2. The time is in milliseconds, and the
-        // summary shows the first point's height and time, or nan and -1 when absent.
+        // Each trkseg starts a segment, giving starts 0,2. Only the first point has a height and a
+        // time, so the others show nan and -1.
         QTest::newRow("1.1: segments, namespaces, extensions")
             << head +
                    "<gpx version='1.1' xmlns='http://www.topografix.com/GPX/1/1' xmlns:x='urn:x'><trk>"
                    "<trkseg><trkpt lat='48.1' lon='11.5'><ele>519.5</ele><time>2026-05-01T08:00:00Z</time>"
                    "<extensions><x:hr>120</x:hr></extensions></trkpt><trkpt lat='48.2' lon='11.6'/></trkseg>"
                    "<trkseg><trkpt lat='48.3' lon='11.7'/><trkpt lat='48.4' lon='11.8'/></trkseg></trk></gpx>"
-            << "4 points 0,2 0 waypoints 0 skipped; 519.5 m 1777622400000";
+            << "48.10000 11.50000 519.5 1777622400000, 48.20000 11.60000 nan -1, "
+               "48.30000 11.70000 nan -1, 48.40000 11.80000 nan -1 | 0,2 |  | 0 skipped";
+        // The spaces and the newline in the name must collapse to one space.
         QTest::newRow("1.0: a route and named waypoints, no times")
             << head + "<gpx version='1.0'><wpt lat='1' lon='2'><name> Summit\n hut </name></wpt>"
                       "<rte><rtept lat='1' lon='2'/><rtept lat='1.5' lon='2.5'/></rte></gpx>"
-            << "2 points 0 1 waypoints 0 skipped; nan m -1";
+            << "1.00000 2.00000 nan -1, 1.50000 2.50000 nan -1 | 0 | Summit hut 1.00000 2.00000 | "
+               "0 skipped";
         // Latitude 95, x and nan are skipped, while longitude -180 is kept: one point, three
         // skipped.
         QTest::newRow("coordinates off the earth or not numbers")
             << head + "<gpx><trk><trkseg><trkpt lat='95' lon='1'/><trkpt lat='x' lon='1'/>"
                       "<trkpt lat='nan' lon='1'/><trkpt lat='10' lon='-180'/></trkseg></trk></gpx>"
-            << "1 points 0 0 waypoints 3 skipped; nan m -1";
+            << "10.00000 -180.00000 nan -1 | 0 |  | 3 skipped";
         // Only " +4.81e1 " parses, so spaces around a number and signed exponents are accepted. A
         // doubled sign, an overflowing exponent, an inner space, ++ and an empty value are each
-        // skipped. The height 5.2E+2 becomes 520.
+        // skipped. The latitude becomes 48.1 and the height 5.2E+2 becomes 520.
         QTest::newRow("numbers with signs, exponents and spaces")
             << head + "<gpx><trk><trkseg><trkpt lat=' +4.81e1 ' lon='-1.5'><ele>\n5.2E+2 </ele></trkpt>"
                       "<trkpt lat='+-1' lon='1'/><trkpt lat='1e400' lon='1'/><trkpt lat='1 0' lon='1'/>"
                       "<trkpt lat='1' lon='++1'/><trkpt lat='' lon='1'/></trkseg></trk></gpx>"
-            << "1 points 0 0 waypoints 5 skipped; 520 m -1";
+            << "48.10000 -1.50000 520 -1 | 0 |  | 5 skipped";
         // Any document type declaration is refused, so nested entities are never expanded, and
         // entities naming files are never read.
         QTest::newRow("billion laughs") << head + "<!DOCTYPE gpx [<!ENTITY a 'aaaaaaaaaa'><!ENTITY b "
@@ -167,11 +185,46 @@
             << head + "<g:gpx xmlns:g='urn:g'><!-- x --><g:wpt lat=\"1\" lon = '2'><g:name><![CDATA[Summit]]>"
                       "&#x20;hut</g:name></g:wpt><g:rte><g:rtept lat='+1' lon='2'><g:ele> 7 </g:ele>"
                       "<g:time>2026-05-01T10:00:00.5+02:00</g:time></g:rtept></g:rte></g:gpx>"
-            << "1 points 0 1 waypoints 0 skipped; 7 m 1777622400500";
-        // A byte order mark, then UTF-16 code units in host byte order, copied out as raw bytes.
-        const QString utf16 = u"\xFEFF<gpx><rte><rtept lat='1' lon='2'><ele>3</ele></rtept></rte></gpx>"_qs;
-        QTest::newRow("UTF-16") << QByteArray(reinterpret_cast<const char*>(utf16.utf16()), utf16.size() * 2)
-                                << "1 points 0 0 waypoints 0 skipped; 3 m -1";
+            << "1.00000 2.00000 7 1777622400500 | 0 | Summit hut 1.00000 2.00000 | 0 skipped";
+        QTest::newRow("UTF-16") << utf16("<gpx><rte><rtept lat='1' lon='2'><ele>3</ele></rtept></rte></gpx>")
+                                << "1.00000 2.00000 3 -1 | 0 |  | 0 skipped";
+        // The test track in the ways XML lets it be written: each must give the same points,
+        // segments, times and name.
+        QTest::newRow("test track") << gpxText() << sameTrack();
+        QTest::newRow("test track, double quotes") << gpxText().replace('\'', '"') << sameTrack();
+        QTest::newRow("test track, UTF-16") << utf16(gpxText()) << sameTrack();
+        // Every tag gets the prefix; the second replacement moves it behind a closing tag's slash.
+        QTest::newRow("test track, prefixes") << gpxText()
+                                                     .replace("<", "<g:")
+                                                     .replace("<g:/", "</g:")
+                                                     .replace("<g:gpx>", "<g:gpx xmlns:g='urn:g'>")
+                                              << sameTrack();
+        QTest::newRow("test track, comments and line breaks between tags")
+            << gpxText().replace("><", ">\n  <!-- x -->\n  <") << sameTrack();
+        QTest::newRow("test track, CDATA and a character reference in the name")
+            << gpxText().replace("Summit hut", "<![CDATA[Summit]]>&#x20;hut") << sameTrack();
+        QTest::newRow("test track, an extension in every point")
+            << gpxText()
+                   .replace("<gpx>", "<gpx version='1.1' xmlns:x='urn:x'>")
+                   .replace("</trkpt>", "<extensions><x:hr>120</x:hr></extensions></trkpt>")
+            << sameTrack();
+        // 10:00 at +02:00 is 08:00 UTC, so the times in milliseconds stay as they are.
+        QTest::newRow("test track, times in a zone")
+            << gpxText().replace("T08:", "T10:").replace("Z</time>", "+02:00</time>") << sameTrack();
+        // Points 1 and 2 go bad, one on each side of the segment break. The second segment then
+        // starts at its remaining point, which has index 1.
+        QTest::newRow("test track, bad points around the segment break")
+            << gpxText().replace("lat='47.2'", "lat='95'").replace("lat='47.3'", "lat='x'")
+            << "47.10000 11.10000 500.2 1777622400000, 47.40000 11.40000 530.8 1777622580000 | 0,1 | "
+               "Summit hut 47.50000 11.25000 | 2 skipped";
+        // Damage after the last good point: what was read until then must not come out as a track.
+        // chopped(6) takes off "</gpx>".
+        QTest::newRow("test track, cut before its last tag")
+            << gpxText().chopped(6) << "ends inside an element";
+        QTest::newRow("test track, its last tags crossed")
+            << gpxText().replace("</trkseg></trk>", "</trk></trkseg>") << "did not begin there";
+        QTest::newRow("test track, a second document after it")
+            << gpxText() + "<gpx/>" << "second document element";
         // The last four rows are malformed XML, each refused with its own words.
         QTest::newRow("tags crossed") << head + "<gpx><rte><rtept lat='1' lon='2'></rte></rtept></gpx>"
                                       << "did not begin there";
@@ -185,24 +238,8 @@
         QTemporaryDir dir;
         writeFile(dir.filePath("t.gpx"), text);
         Error error;
-        // On success, the error's message is replaced by the summary line.
         const std::optional<Track> t = readGpx(dir.filePath("t.gpx"), &error);
-        QString read = error.message();
-        if (t) {
-            QStringList starts;
-            for (qsizetype s : t->segmentStarts)
-                starts << QString::number(s);
-            read = QString("%1 points %2 %3 waypoints %4 skipped; %5 m %6")
-                       .arg(t->points.size())
-                       .arg(starts.join(','))
-                       .arg(t->waypoints.size())
-                       .arg(t->skipped)
-                       .arg(t->points.empty() ? qQNaN() : t->points[0].elevation)
-                       .arg(t->points.empty() ? -1 : t->points[0].msecs);
-            // Every row with waypoints names its first Summit hut, so the 1.0 row's spaces and
-            // newline must collapse to one space.
-            if (!t->waypoints.empty()) QCOMPARE(t->waypoints[0].name, QString("Summit hut"));
-        }
+        const QString read = t ? summary(*t) : error.message();
         QFETCH(QString, expected);
         // A track must match exactly, while a refusal need only contain the expected words.
         QVERIFY2(t ? read == expected : read.contains(expected), qPrintable(read));
@@ -214,11 +251,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("text");  // empty: the GPX, converted by gpsbabel
         QTest::addColumn<QString>("expected"); // the summary, or the refusal
-        // Four points in two segments starting at 0 and 2, one waypoint and none skipped, all from
-        // two()'s numbers.
-        const QString same = "47.10000 11.10000 500.2 1777622400000, 47.20000 11.20000 510.4 1777622460000, "
-                             "47.30000 11.30000 520.6 1777622520000, 47.40000 11.40000 530.8 1777622580000 | "
-                             "0,2 | Summit hut 47.50000 11.25000 | 0 skipped";
+        const QString same = sameTrack();
         // Removing the tags between two of these leaves one gx:Track with when, coord, when,
         // coord. The first track lists both whens before both coords, so both orders are read.
         const QByteArray gxTrack = "<gx:Track><when>TIME</when><gx:coord>LON LAT ELE</gx:coord></gx:Track>";
@@ -281,7 +314,7 @@
                           "LineString><Point><coordinates>3,4"
                           "</coordinates></Point></MultiGeometry><name>P</name></"
                           "Placemark><Polygon><coordinates>5,6</coordinates></Polygon></kml>")
-            << "47.10000 11.10000 500.0 -1, 47.20000 11.20000 nan -1, 2.00000 1.00000 nan -1 | 0,2 | P "
+            << "47.10000 11.10000 500 -1, 47.20000 11.20000 nan -1, 2.00000 1.00000 nan -1 | 0,2 | P "
                "4.00000 3.00000 | 3 skipped";
         // Of six pairs, in longitude-latitude order, only [11,47] is kept. Longitude 200, latitude
         // 95, null, the string NaN and a one-number pair make five skipped.
